The code that builds the harness's failure text repeats itself. Three of the describe overloads each add their own double quotes, the list overload and Checks::run each join strings with their own loop, and toUtf8 spells out the same long conversion call twice. The overload for bytes also mixes quoting, looping and hex escaping in one body. Anyone adjusting how values are shown has to find and match several copies. Each of these rules should be stated once, with the report text unchanged, character for character, because people read these lines to diagnose failing cases.

The text of a failure line is built from a few small rules: text goes between double quotes, several items are joined with a separator, bytes outside printable ASCII become hex, and wide text becomes UTF-8. At present these rules are written out wherever they are needed. None of the copies is wrong today, so this is a matter of upkeep and not of a faulty result.

The quotes are the plainest case. The describe overloads for std::u16string and std::wstring have the same return statement, and the overload for bytes opens its string with a quote and appends the closing one at the end. If somebody wants another delimiter, three bodies have to change in step, and the compiler will not notice if one is forgotten. I want one function, inQuotes, that takes finished text and puts the quotes around it.

Joining is the second case, and its two loops do not use the same test. The list overload decides on the separator by index, while Checks::run asks whether the line built so far is empty. The two tests agree as long as the first item is not empty. They differ if it is: for the failures "" and "x", the present loop in Checks::run gives "x", whereas an index test would give "; x".

So the shared function, joined, has to pick one test, and I take the one from Checks::run, which looks at the output so far. That keeps the failure line exactly as it is even if a body calls fail with an empty string. It is also safe for the list, because each item there has already been through describe and holds at least its two quote characters. Even a list that starts with an empty std::wstring yields a first item of two quotes, so the output is not empty when the second item arrives. I put this rule in the comment on joined, since a reader could otherwise take it for an accident.

To use joined, the list overload first has to turn its std::wstring items into described strings, which costs a temporary std::vector of std::string. A template that takes a function to apply to each item would avoid that vector, but it would be harder to read than the loop it replaces. These lists probably hold a handful of arguments or values in a test program, so the simpler signature is worth the extra allocation.

The overload for bytes has a different problem: one body handles the opening quote, the loop, the range test, the snprintf buffer and the closing quote. The decision about a single byte can stand alone, so I move it to a function called escaped. The bounds stay as they are: codes from 0x20 up to and including 0x7e are kept, and everything else goes through the same format with two uppercase hex digits. The cast to unsigned char has to move along with the test, because a plain char may be negative for bytes above 0x7f.

Take a std::string holding the letter a followed by byte 200. The present loop starts from a quote, appends a, appends \xC8 and then closes the quote, which gives "a\xC8" with the quotes included. With the new code, escaped returns a and then \xC8, the loop collects a\xC8, and inQuotes adds the same two quotes. For a list of L"/S" and L"a b", both the present and the new code give ["/S", "a b"], and an empty list still gives [].

In toUtf8 the two WideCharToMultiByte calls differ only in the buffer and its size. The other arguments must agree, because the first call measures what the second one writes. A small writeUtf8 that takes the text, the buffer and the size fixes the code page, the flags and the length in a single call. I keep the two steps visible in toUtf8, since the measuring, the clamp and the sizing of the string belong there. If measuring fails, size is still 0, and the second call still receives that 0.

The new functions go in an unnamed namespace at the top of the file's own namespace. They serve only these definitions, and the header has no need to offer them. I avoid the name quoted on purpose: the standard library has std::quoted, and an unqualified call with a std::string argument could find it by argument-dependent lookup if its header happened to be included. Everything the functions use comes from headers the present code already relies on.

In Checks::run only the building of the line changes. The joined string is a temporary passed to printf through c_str, and it lives until the end of that full expression, so the pointer is valid for the whole call. The counters, the format string and the fflush stay where they are.

Callers should notice nothing. The ODBC checks call toUtf8 directly, and other checks reach describe through Case::equal, so the signatures and the overload set must not move. The unnamed functions add no overload of describe, which means that the templates for integers and std::optional resolve as they do now.

A test of the harness should pin the exact strings, since they are what must not change. Useful inputs are bytes at the edges of the printable range (0x1f, 0x20, 0x7e and 0x7f), an empty string of each kind, lists of zero, one and two items, and a list whose first item is empty. For the failure line, a case with two failures should show "; " between them once, and a case whose first failure is empty should show no leading separator.

@@ -13,16 +13,54 @@
 
 namespace zelvan::windowscheck {
 
+namespace {
+
+// Converts the text to UTF-8 into the buffer and returns the length in bytes. With no buffer and
+// size 0 it only measures that length.
+int writeUtf8(const std::wstring &text, char *buffer, int size)
+{
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), buffer, size, nullptr, nullptr);
+}
+
+// Finished text between the double quotes that the failure lines put around it.
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// The parts in order with the separator between them. Empty parts at the start get no separator
+// after them, so the result never begins with one of ours.
+std::string joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string out;
+    for (const std::string &part : parts)
+        out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// Printable ASCII is kept as is; any other byte is shown in hex, so byte 200 becomes \xC8.
+std::string escaped(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f)
+        return std::string(1, byte);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", code);
+    return hex;
+}
+
+} // namespace
+
 std::string toUtf8(const std::wstring &text)
 {
     if (text.empty())
         return std::string();
     // The first call, with no buffer, only measures the UTF-8 length; the second fills the string
     // sized from it.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    const int size = writeUtf8(text, nullptr, 0);
     // A failed measure gives 0, and the clamp keeps the size from going negative.
     std::string out(std::size_t(std::max(size, 0)), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
+    writeUtf8(text, out.data(), size);
     return out;
 }
 
@@ -36,37 +74,28 @@
 
 std::string describe(const std::string &bytes)
 {
-    std::string out = "\"";
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Printable ASCII is kept as is; any other byte is shown in hex, so byte 200 becomes \xC8.
-        if (code >= 0x20 && code < 0x7f) {
-            out += byte;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
-            out += escaped;
-        }
-    }
-    return out + "\"";
+    std::string out;
+    for (const char byte : bytes)
+        out += escaped(byte);
+    return inQuotes(out);
 }
 
 std::string describe(const std::u16string &text)
 {
-    return "\"" + toUtf8(text) + "\"";
+    return inQuotes(toUtf8(text));
 }
 
 std::string describe(const std::wstring &text)
 {
-    return "\"" + toUtf8(text) + "\"";
+    return inQuotes(toUtf8(text));
 }
 
 std::string describe(const std::vector<std::wstring> &list)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i)
-        out += (i ? ", " : "") + describe(list[i]);
-    return out + "]";
+    std::vector<std::string> parts;
+    for (const std::wstring &text : list)
+        parts.push_back(describe(text));
+    return "[" + joined(parts, ", ") + "]";
 }
 
 void Case::that(const char *fact, bool holds)
@@ -95,10 +124,7 @@
         std::printf("ok    %s\n", name.c_str());
     } else {
         ++m_failed;
-        std::string line;
-        for (const std::string &failure : result.failures())
-            line += (line.empty() ? "" : "; ") + failure;
-        std::printf("FAIL  %s: %s\n", name.c_str(), line.c_str());
+        std::printf("FAIL  %s: %s\n", name.c_str(), joined(result.failures(), "; ").c_str());
     }
     std::fflush(stdout);
 }
